When the local queue callback throws, the video queue merge can lose track of a video. A pending version that lost is already forgotten, a re-dated toggle is never recorded, and a record pulled without a date counts as queued although the queue never took it. One failure in `saves` also keeps back every other video's change.

After a failure the state should allow another attempt, and `saves` should still list the other videos, throwing only when it has none to list. The error should name the video and version, with the original exception nested.

The merge keeps two things in step: the versions in `state_` and the local queue, which it reaches only through `apply_`. That callback is a `std::function` supplied by the caller, so it can throw, and an empty one throws `std::bad_function_call`. The present code calls it in four places and none of them considers that. What matters is what `state_` says at the moment the exception leaves.

The worst case is `settle`. It drops the pending version first, so that a callback reading the state finds only the known version, and then calls `apply_` with the known one. If the callback throws, the pending version is gone and the queue still shows the old entry. `saves` walks only `pendingVideoIDs()`, so it never looks at that video again. Unless the server happens to send news of the video, the queue and the merged state disagree for good.

Take video 7 with a pending version queued at 4000 and a known removal at 5000, and a callback that throws once. Today the first `saves()` drops the 4000 version and throws, and the second `saves()` finds nothing pending for video 7, so the removal never reaches the queue. With the new lines the 4000 version is put back before the exception leaves `settle`. The second `saves()` compares 4000 with 5000 again, settles again, and this time the removal is applied.

I could call `apply_` first and drop the pending version afterwards, which needs no `catch`. However, the comment in `settle` gives a reason for the present order, and I want to keep that promise to the callback. Restoring on failure keeps both properties. The restored ID probably moves to the end of the pending order, which does not matter to the merge rule.

Putting the pending version back has a consequence for `saves`. If the callback keeps failing for video 7, every call would now throw at the same video, and no other change would ever be sent. Today the loss of the pending version hides this, although the first call already throws away the whole list. So `saves` has to catch the failure of one video and continue with the rest.

Swallowing the failure entirely would be wrong, because a queue that cannot be written would then go unnoticed. A function cannot return a list and throw as well, so I let the list go first. `saves` remembers the first failure and rethrows it only when `out` is empty. With video 7 failing and video 9 ready to send, the call returns the save for video 9. Once video 9 is no longer pending and video 7 still fails, the next call throws. As long as there are always other saves to list, the failure stays quiet, and I accept that because the syncer is still making progress.

In `localChange` the problem is the order. A toggle that would lose against the held version is re-dated, and `apply_` is called before `setPendingVersion`. Suppose the device holds a known removal at 5000 and the viewer adds the video while the clock says 4000. The change becomes queued at 5001, the callback throws, and nothing is recorded, so the addition is never sent. With the new lines the 5001 version is recorded first, and the next `saves` can list it because it supersedes the removal at 5000.

Repeating the same `localChange` after such a failure also works. The pending version is then queued at 5001 and the incoming one is queued at 4000, so both are of the same kind and no re-dating happens. The pending version supersedes the incoming one and is applied again. The branch that returns `*pending` changes no state, so it needs only the better error. One visible effect of the new order is that a callback reading the state during a re-dated toggle now finds the new pending version already there, which matches how `settle` and `pulledWithoutDate` behave.

`pulledWithoutDate` needs the opposite treatment. It records a pending version at the current time and then applies it, and it returns early when a pending version exists. If the callback throws at 6000, the pending version stays, so pulling the same record again takes the early return and the video never reaches this device's queue. Dropping the pending version on failure lets a repeated pull queue the video afresh. The version dropped here is one that the function made itself a line earlier, so no change by the viewer is lost.

The error itself also says too little. Whatever the callback throws carries no hint of which video the merge was working on, and one sync can touch many. I route all four calls through one file-local helper that throws a `std::runtime_error` naming the video and the version, for instance "video queue merge: cannot apply video 7, removed at 5000". `std::throw_with_nested` keeps the original exception reachable. A caller that catches a specific type from the callback would now have to unwrap it. The syncer passes a collector that probably just gathers changes, so I doubt that anything depends on the type, but this still has to be checked.

One limit remains. When `settle` runs for a video without a pending version, there is nothing to put back, and a failed `apply_` is retried only when the record is pulled again. Inventing a pending version for that case would claim a local change that nobody made, so I leave it and let the exception tell the caller.

Tests should use a callback that throws on demand. They should pin down that a failed settlement is repeated by the next `saves`, that another video's save is still returned beside a failing one, and that the failure is thrown when no save is left. They should also check that a re-dated toggle stays pending at 5001 after a failure, that a second `pulledWithoutDate` applies the video, and that the message names the video while the nested exception is the callback's own. With a callback that does not throw, the same versions are applied and returned as today.

@@ -4,13 +4,40 @@
  * known version, and usually on to settle, which compares it with the pending one. A syncer takes
  * the list from saves and reports each result through saved, conflicted or recordIsGone. All
  * versions live in the state model, which is held by reference and must outlive this object.
+ *
+ * apply_ may throw. The state is then left so that the same step can be tried again, and the
+ * exception that comes out names the video and the version the queue did not take.
  */
 #include "services/data/video_queue_merge.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ovl {
+
+namespace {
+
+std::string described(const OVLQueueEntryVersion& version)
+{
+    return (version.removed ? "removed at " : "queued at ") + std::to_string(version.milliseconds);
+}
+
+// Passes a version to the local queue. A failure comes out as a std::runtime_error that names the
+// video and the version, with the callback's own exception nested in it.
+void applyVersion(const OVLVideoQueueMerge::Apply& apply, std::int32_t videoID, const OVLQueueEntryVersion& version)
+{
+    try {
+        apply(videoID, version);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("video queue merge: cannot apply video " +
+                                                  std::to_string(videoID) + ", " + described(version)));
+    }
+}
+
+}  // namespace
 
 // A re-dating before the device's own pending one (its clock went back)
 // loses like any other.
@@ -25,23 +52,25 @@
     // If the device holds a removal at 5000 and its clock says 4000, adding the video is dated
     // 5001. Adding it at exactly 5000 also becomes 5001, since the removal wins a tie, but
     // removing at 5000 a video queued at 5000 stands unchanged.
-    if (toggle && held && held->removed != version.removed && !version.supersedes(*held)) {
-        kept.milliseconds = held->milliseconds + 1;
-        apply_(videoID, kept);
-    }
+    const bool redated = toggle && held && held->removed != version.removed && !version.supersedes(*held);
+    if (redated) kept.milliseconds = held->milliseconds + 1;
     // Equal versions do not supersede each other, so recording the same change twice simply stores
     // it again.
     if (pending && pending->supersedes(kept)) {
-        apply_(videoID, *pending);
+        applyVersion(apply_, videoID, *pending);
         return *pending;
     }
+    // The change is recorded before the queue is given its new date, so that a failing callback
+    // cannot lose it: it is still saved, and making the same change again applies it again.
     state_.setPendingVersion(videoID, kept);
+    if (redated) applyVersion(apply_, videoID, kept);
     return kept;
 }
 
 std::vector<OVLVideoQueueMerge::Save> OVLVideoQueueMerge::saves()
 {
     std::vector<Save> out;
+    std::exception_ptr failure;  // the first one met
     // The IDs are a copy, so settle may drop pending versions while the loop runs.
     for (auto videoID : state_.pendingVideoIDs()) {
         const auto pending = state_.pendingVersion(videoID);
@@ -50,11 +79,20 @@
         // A pending version equal to the known one has nothing left to send, so it is settled here
         // as well.
         if (known && !pending->supersedes(*known)) {
-            settle(videoID);
+            // A video the queue does not take must not hold back the others. Its pending version
+            // stays, so the next call tries it again.
+            try {
+                settle(videoID);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             continue;
         }
         out.push_back({videoID, *pending, state_.knownSystemFields(videoID)});
     }
+    // The list cannot be returned along with an exception, so the saves go first. The failure is
+    // thrown by a call that has none to list.
+    if (failure && out.empty()) std::rethrow_exception(failure);
     return out;
 }
 
@@ -79,7 +117,15 @@
     // The pending version goes first, so a callback that reads the state finds only the known
     // version it is being given.
     state_.dropPendingVersion(videoID);
-    if (known) apply_(videoID, *known);
+    if (!known) return;
+    try {
+        applyVersion(apply_, videoID, *known);
+    } catch (...) {
+        // The queue still holds the losing version. With it pending again, the next saves settles
+        // the video once more; without it nothing would.
+        if (pending) state_.setPendingVersion(videoID, *pending);
+        throw;
+    }
 }
 
 void OVLVideoQueueMerge::saved(std::int32_t videoID, const OVLQueueEntryVersion& version,
@@ -123,7 +169,14 @@
     if (state_.pendingVersion(videoID)) return;
     const OVLQueueEntryVersion queuedNow{nowMilliseconds, false};
     state_.setPendingVersion(videoID, queuedNow);
-    apply_(videoID, queuedNow);
+    try {
+        applyVersion(apply_, videoID, queuedNow);
+    } catch (...) {
+        // Left pending, the version would make a repeated pull return early above, and the video
+        // would never reach the queue.
+        state_.dropPendingVersion(videoID);
+        throw;
+    }
 }
 
 void OVLVideoQueueMerge::pulledDeletion(std::int32_t videoID)
